The PostgreSQL INSERT recipe test puts the three deleted settings back in one fixed order, through Qt's database driver, and compares rows only once all three are in. Administrators will more likely run a printed INSERT in psql, for whichever setting they need.

Cover both ways of running the INSERTs, each in the order of the deletes and in reverse. After each INSERT, check that exactly its own setting is back and the others are still gone, so that a failure names the setting. The test should still prove that the dialog made the deletes, and say so plainly when psql is missing.

The test prints an INSERT for each of the three deleted settings and runs it through `m_fixture.store().run`, always in the order of `DeletedSettings`. `rowsChanged()` is compared before the loop, where it must be "3:6/9", and the file's only other comparison of rows comes after the loop. So the test establishes that the three INSERTs together restore the table, when a Qt connection executes them in that one order.

That leaves two gaps. The first is the program that runs the INSERT. The header comment says the recipe is run as a user would run it, but this holds only for the printing: an administrator with a line of SQL on the terminal will probably hand it to psql, not to a Qt program. psql reads its input before the server does: it splits it into statements at semicolons, treats an unquoted backslash as a command of its own and expands variables that begin with a colon. The header comment says the restored text has CR and SQL in it, which is the kind of value where such a reader matters.

The second gap is what a failure tells. Suppose the INSERT for 500 puts its row back with one value altered. Today all three INSERTs run, and the final comparison shows "1:9/9" where "0:9/9" is expected: one row differs, and nothing says which. Nor does the test check along the way that an INSERT touches its own setting alone, although that is what someone who restores a single setting relies on.

For the second gap I add a query beside `RowsChanged` that lists the id of every row of the copy with no identical row in `Payroll`, together with the number of rows `Payroll` holds under that id. A missing setting reads "101:0", and one that came back altered reads "101:1". The comparison uses the same `p::text = b::text` test as the existing count, so both queries agree on what identical means. The existing count stays, because it also compares the sizes of the two tables, and the new list would not show an extra row under an unknown id.

With that query, the slot starts from a list of the three missing ids, takes one entry out after each INSERT and compares. In the order of the deletes, the list after the INSERT for 101 is "500:0" and "1501:0", then "1501:0", then empty. In the example of the altered 500, the case now stops at the second INSERT with "500:1" and "1501:0" found where only "1501:0" is expected, which names the setting and says that it is present but different.

For the first gap, the store already has `runInOtherProgram`, which feeds statements to the engine's own command-line program in a separate process, with the search path set to the client's schema. I use it as it is instead of starting psql from this test. The password and connection handling then stay in one place, and a psql that exits with an error fails the test case there. The helper puts a semicolon after each statement; if the recipe prints one too, psql only sees an additional empty statement.

The two ways of running and the two orders make four cases, so a data function suits the slot better than copies of it. The recipe is run afresh for each setting in each case, and the checks on its exit code, its single line and its printable ASCII output remain in the loop. Printing all the INSERTs once up front would save some runs of the shell, but it would move those checks away from the case they belong to, and three short recipes per case are cheap enough.

Several cases need the same starting point, while each one ends with all the settings restored. An `init()` slot therefore deletes the three ids from `Payroll` before every case, directly through the store. Repeating the transfer in the dialog would also work, but it would write further entries to the journal, and the recipe would then probably find more than one delete of the same setting. The plain DELETE leaves the journal as the dialog wrote it. Before the first case it finds no rows to delete, which is harmless.

This DELETE has one trap: if the dialog ever stopped deleting a setting, `init()` would do it in its place, and the "3:6/9" at the start of the slot would still hold. So `initTestCase()` has to make the same comparison itself, right after its loop and before any `init()` has run. The comparison in the slot stays as well, where it now shows that each case starts from the same state.

psql also becomes something the test needs, as jq is already. Without it the helper would fail only on a process that never finished, which says little. A check beside the one for jq gives a readable message before any client is created. The header comment needs new wording too, since it should say that the INSERTs run both ways, in both orders and one setting at a time.

What the cases should pin down is the outcome, not the wording of the printed SQL: the list of missing settings after every INSERT, then "0:9/9", and the same columns and transactions as when the case began. I compare nothing in the INSERT's text beyond what is checked today, because how the recipe spells a value is the guide's business. I also add no new column types: whether the journal carries them exactly is a separate question and still has to be checked.

@@ -3,7 +3,8 @@
 // settings deleted with hostile values in columns of the types PostgreSQL has (a bigint beyond
 // 2^53 and at its least, infinity, NaN and a tiny double precision value, binary data, text with
 // CR and SQL in it, a date and booleans) come back bit for bit by the printed INSERTs, and nothing
-// else in the database changes.
+// else in the database changes. The INSERTs run through Qt's database driver and in psql, in the
+// order of the deletes and in reverse, and each puts back its own setting alone.
 #include "dialog_fixture.h"
 #include "guide_recipes.h"
 
@@ -31,6 +32,12 @@
     "WHERE p::text = b::text)), (SELECT count(*) FROM Payroll) || '/' || (SELECT count(*) FROM "
     "PayrollBefore)";
 
+// The ids of those missing or differing rows, each with the number of rows Payroll has under it:
+// 0 for a setting that is gone, 1 for one that is there with another value.
+const char *const SettingsChanged =
+    "SELECT b.id, (SELECT count(*) FROM Payroll p WHERE p.id = b.id) FROM PayrollBefore b "
+    "WHERE NOT EXISTS (SELECT 1 FROM Payroll p WHERE p::text = b::text) ORDER BY b.id";
+
 } // namespace
 
 class TestPgJournalRecipes : public QObject
@@ -42,6 +49,8 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("jq")).isEmpty())
             QFAIL("jq is missing: scripts/setup.sh test installs it");
+        if (QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty())
+            QFAIL("psql is missing: it comes with PostgreSQL's client programs");
         m_recipes = JournalRecipes();
         m_fixture.createSampleClients();
         for (const QString &statement : HostileRows)
@@ -56,14 +65,40 @@
             m_fixture.driver().click("cmdTransfer");
             QVERIFY(m_fixture.boxes.allAnswersUsed());
         }
+        // Checked here, before init() deletes the settings itself: the dialog deleted them.
+        QCOMPARE(rowsChanged(), QStringList{"3:6/9"});
+    }
+
+    // Every case starts as the dialog's deletes left the client. The journal gains nothing by
+    // this delete, so the recipe still finds the dialog's own.
+    void init()
+    {
+        m_fixture.store().run(ClientStore::Part::Client, 1001, 2026,
+                              QStringLiteral("DELETE FROM Payroll WHERE id IN (%1)")
+                                  .arg(DeletedSettings.join(QStringLiteral(", "))));
+    }
+
+    void insertsPutTheSettingsBack_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("inPsql");
+        const QStringList reversed(DeletedSettings.crbegin(), DeletedSettings.crend());
+        QTest::newRow("as deleted, Qt driver") << DeletedSettings << false;
+        QTest::newRow("in reverse, Qt driver") << reversed << false;
+        QTest::newRow("as deleted, psql") << DeletedSettings << true;
+        QTest::newRow("in reverse, psql") << reversed << true;
     }
 
     void insertsPutTheSettingsBack()
     {
+        QFETCH(const QStringList, order);
+        QFETCH(const bool, inPsql);
         QCOMPARE(rowsChanged(), QStringList{"3:6/9"});
+        QStringList gone = {"101:0", "500:0", "1501:0"};
+        QCOMPARE(settingsChanged(), gone);
         const QStringList columnsBefore = columns();
         const QStringList transactionsBefore = transactions();
-        for (const QString &id : DeletedSettings) {
+        for (const QString &id : order) {
             const RecipeOutput output =
                 RunRecipe(InsertRecipe(m_recipes, id, QStringLiteral("postgresql")),
                           m_fixture.journalFolder());
@@ -72,7 +107,15 @@
             for (const QChar character : output.text)
                 QVERIFY2(character == u'\n' || (character >= u' ' && character <= u'~'),
                          qPrintable(output.text));
-            m_fixture.store().run(ClientStore::Part::Client, 1001, 2026, output.text.trimmed());
+            const QString insert = output.text.trimmed();
+            if (inPsql)
+                m_fixture.store().runInOtherProgram(ClientStore::Part::Client, 1001, 2026,
+                                                    {insert});
+            else
+                m_fixture.store().run(ClientStore::Part::Client, 1001, 2026, insert);
+            // This setting is back as it was, and the ones still to come are not.
+            gone.removeOne(id + QStringLiteral(":0"));
+            QCOMPARE(settingsChanged(), gone);
         }
         QCOMPARE(rowsChanged(), QStringList{"0:9/9"});
         QCOMPARE(columns(), columnsBefore);
@@ -99,6 +142,11 @@
         return m_fixture.store().pairs(ClientStore::Part::Client, 1001, 2026,
                                        QString::fromLatin1(RowsChanged));
     }
+    QStringList settingsChanged() const
+    {
+        return m_fixture.store().pairs(ClientStore::Part::Client, 1001, 2026,
+                                       QString::fromLatin1(SettingsChanged));
+    }
 
     DialogFixture m_fixture{DialogBackend::Postgres};
     QMap<QString, QString> m_recipes;
